When a frame pacing or idle check fails, its message does not show what the program was doing at that moment. A wrong frame gap is reported without saying which gap it is, and "presents while left alone" gives a count but no times. The recorded run should be readable from the failure itself: for wrong frame gaps, too few presents, drawing or too little waiting while left alone, and a late first present after the input, show the presents, idles and input events of that stretch with their clock times. Keep long stretches short, and leave what passes and fails unchanged.

The frame check compares each value from `present_gaps` with `period` and streams nothing into the assertion. If one gap is wrong, the message gives two numbers and no position. The idle check has the same weakness. `drawn` is a count, `waited` is a sum, and the later gaps are labelled only by their index after the input. All of these are computed from presents, idles and events that carry clock values, but the clock values never reach the message.

That matters because the evidence does not outlive the test. The callers mostly put the log in a temporary folder that is removed when the test ends, so someone reading a failure later has only the message to go on. Whether a doubled gap came from one long idle or from two short ones is exactly what they need to know, and the run already holds the answer.

I will add a helper beside `START_NS` that takes a run and a span of its clock and returns text. It collects idle ends, input events and presents inside the span, sorts them by clock, and prints each with its clock and the time since the line before it, or since the start of the span for the first line. Appending the raw log to every message would be simpler, but it would repeat the whole run for each wrong gap and leave the reader to add up wait lengths by hand. Streaming the text after the assertion also means it is only built when a check fails, which a `SCOPED_TRACE` at the top of each function would not give me.

Take a run whose presents are 16640000 ns apart from 1000000000, except that present 6 comes at 1116480000 instead of one period after present 5 at 1083200000. Today the failure says that 33280000 is not 16640000. With the helper it says "gap after present 5" and lists 1083200000 (+0) present and 1116480000 (+33280000) present. If one idle of 33280000 ns filled the gap, its end appears just before the second present, and the cause is plain.

For the idle check, suppose the input comes at 5000000000 and the program wakes every 500000000 ns and draws at 3500000000, 4000000000 and 4500000000. Today the message gives 3 against a limit of 1. The new text covers the span from 3000000000 to the input: three pairs of an idle end and a present, then the last idle end and the input event. That shows a regular timer rather than a burst of drawing.

The spans need some care. For a wrong gap I pass the two presents around it, so the text covers only that gap. To index them I make the skip of 2 explicit instead of relying on the default of `present_gaps`, because gap i lies between presents `skip + i` and `skip + i + 1`, and both exist for every gap in the list. For the sum of waited time I leave the end of the span open, since an idle that runs past the input is not counted in `waited` and would otherwise be missing from the explanation. The check for ten presents after the input is open-ended too, because there may be no present at all to end on.

An open span can hold hundreds of entries, so the helper lists the first 40 and says how many more there are. A span with no entries says "nothing" instead of ending in a bare colon. Entries at the same clock come out as idle, input event, present, and the comment states that this need not be the order of the log. The entries in `waits` are plain lengths without a clock, so they stay out, and the comment says that as well.

No comparison, bound or loop range changes, so every run that passes today still passes and every run that fails still fails at the same check. Existing message texts stay in front of the new part, except that the bare gap comparison now gains a label. The tests of the programs already exercise the conditions. What remains worth checking by hand is the text itself, by feeding `expect_frame_period` a run with one long gap and reading the result.

@@ -22,6 +22,35 @@
 namespace {
 
 u64 const START_NS = 1000000000;  // the preloaded clock's start
+size_t const TIMELINE_MARKS = 40;  // the most lines of a timeline, so that a message stays readable
+
+// What the run did from `from` to `to` on its clock, for the message of a failed check: a line for
+// each present, input event and end of an idle, with its clock and the time since the line before
+// (since `from` for the first). Those at the same clock come as idle, input event, present, which
+// need not be the log's order. The waits are left out, as the run keeps no clock for them.
+std::string timeline(UnsyncedRun const& run, u64 from, u64 to = ~u64(0)) {
+    struct Mark {
+        u64 at;
+        std::string what;
+    };
+    std::vector<Mark> marks;
+    auto const mark = [&](u64 at, std::string const& what) {
+        if (at >= from && at <= to) marks.push_back({at, what});
+    };
+    for (UnsyncedRun::Idle const& w : run.idles) mark(w.end, "idle of " + std::to_string(w.waited) + " ns ends");
+    for (u64 e : run.events) mark(e, "input event");
+    for (u64 p : run.presents) mark(p, "present");
+    std::stable_sort(marks.begin(), marks.end(), [](Mark const& a, Mark const& b) { return a.at < b.at; });
+    std::ostringstream text;
+    text << "\nthe run from clock " << from << ":" << (marks.empty() ? " nothing" : "");
+    u64 last = from;
+    for (size_t i = 0; i < marks.size() && i < TIMELINE_MARKS; ++i) {
+        text << "\n  " << marks[i].at << " (+" << marks[i].at - last << ") " << marks[i].what;
+        last = marks[i].at;
+    }
+    if (marks.size() > TIMELINE_MARKS) text << "\n  and " << marks.size() - TIMELINE_MARKS << " more";
+    return text.str();
+}
 
 }  // namespace
 
@@ -72,9 +101,12 @@
 
 void expect_frame_period(UnsyncedRun const& run, u64 period, u64 work) {
     EXPECT_EQ(run.status, 0) << run.out;
-    std::vector<u64> const gaps = present_gaps(run);
-    ASSERT_GE(gaps.size(), 8u) << run.out;
-    for (u64 gap : gaps) EXPECT_EQ(gap, period);
+    size_t const skip = 2;  // gap i lies between presents skip + i and skip + i + 1
+    std::vector<u64> const gaps = present_gaps(run, skip);
+    ASSERT_GE(gaps.size(), 8u) << run.out << timeline(run, START_NS);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_EQ(gaps[i], period) << "gap after present " << skip + i
+                                   << timeline(run, run.presents[skip + i], run.presents[skip + i + 1]);
     // Without a known work time only the gaps are checked, not the waits.
     if (work == 0) return;
     // A pass presents, then waits; the passes after the last present (the quit) present nothing.
@@ -103,20 +135,23 @@
     u64 const from = START_NS + 2000000000, input = run.events[0];
     int drawn = 0;
     for (u64 p : run.presents) drawn += p >= from && p < input;
-    EXPECT_LE(drawn, 1) << "presents while left alone";
+    EXPECT_LE(drawn, 1) << "presents while left alone" << timeline(run, from, input);
     u64 waited = 0;
     // A wait that began before the span counts only for its part inside: one of 500 ms ending 200
     // ms after from adds 200 ms. A wait that ends after the input is not counted.
     for (UnsyncedRun::Idle const& w : run.idles)
         if (w.end > from && w.end <= input) waited += std::min(w.waited, w.end - from);
-    EXPECT_GE(waited, (input - from) / 10 * 9) << "of " << input - from << " ns left alone, waited for events";
+    // The timeline runs on past the input, to show a wait that ended too late to be counted.
+    EXPECT_GE(waited, (input - from) / 10 * 9) << "of " << input - from << " ns left alone, waited for events"
+                                               << timeline(run, from);
     std::vector<u64> after;
     for (u64 p : run.presents)
         if (p >= input) after.push_back(p);
     // Ten presents are needed because the loop below reads after[0] to after[9].
-    ASSERT_GE(after.size(), 10u) << "presents after the input";
-    EXPECT_LE(after[0] - input, FRAME_PERIOD_NS) << "the first present after the input";
-    for (size_t i = 1; i < 10; ++i) EXPECT_EQ(after[i] - after[i - 1], FRAME_PERIOD_NS) << "gap " << i;
+    ASSERT_GE(after.size(), 10u) << "presents after the input" << timeline(run, input);
+    EXPECT_LE(after[0] - input, FRAME_PERIOD_NS) << "the first present after the input" << timeline(run, input, after[0]);
+    for (size_t i = 1; i < 10; ++i)
+        EXPECT_EQ(after[i] - after[i - 1], FRAME_PERIOD_NS) << "gap " << i << timeline(run, after[i - 1], after[i]);
 }
 
 void expect_sigterm_ends_when_idle(std::vector<std::string> const& argv, std::vector<std::string> const& env) {
